On a picture card, the darkening over the picture follows fixed fractions of the card's height. When a short card or a long title puts the title high up, its white text sits on a part that is barely darkened and is hard to read on a bright picture. The darkening should be strong from the title's top edge downwards, also after the title moves. Cards with a low title should look as they do now.

The shade in paintEvent exists so that the white texts stay readable, but its stops ignore where those texts are. It has alpha 50 at 0.35 of the height, alpha 170 at 0.7 and alpha 225 at the bottom. The text column is bottom-aligned by the stretch above the title, so the title's top edge rises when the title or the description wraps onto more lines, or when the card is short. Once that edge is well above 0.7, the first line of the title lies in the weak part of the gradient.

I want to keep the look of the gradient and only let its strong part start earlier. The position of the alpha 170 stop becomes the title's top edge as a fraction of the height, limited to at most 0.7, and the alpha 50 stop sits at half of that. With the limit reached, the two stops are 0.7 and 0.35, which are the present values, so a card with a low title is painted as before. Simply raising the alphas everywhere would be shorter, but it would darken pictures on cards that already read well.

Take a card 120 pixels high whose title starts at y = 30, which is 0.25 of the height. At present the alpha there is about 36, so a white picture still shows as a light grey of about 219 behind white letters. With the new stops the alpha at that point is 170, and the same white picture becomes a grey of 85. On a card 200 pixels high with the title at y = 150, the fraction is 0.75, the limit gives 0.7, and nothing changes.

Tying the shade to a child's position brings in a repaint problem. If the title moves while the card keeps its size, for example because the row gives the column less width and the text wraps again, Qt repaints only the areas that the title left and entered. The rest of the card would keep the old gradient, with visible seams. The card therefore has to be updated as a whole when the title receives a Move event. An event filter does this, and a small QObject subclass local to this source file can hold it, so the class declaration stays as it is. The card owns the filter object.

The 12-pixel top margin normally keeps the title below the card's top edge. If the fraction does reach 0, the stops there coincide, the last colour set wins, and the shade starts at alpha 170, which is still right for the text. The division is protected against a height of 0. The shade is also painted when no image has arrived, so a high title darkens the plain background a little too. A test should render a short card over a white picture and check a pixel beside the title's top edge, then check that a tall card keeps its present shade.

@@ -9,12 +9,35 @@
 #include "ui/theme/my_text.h"
 #include "ui/widgets/drawn_picture.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lowest point, as a part of the card's height, at which the shade turns strong.
+constexpr qreal kStrongShadeAt = 0.7;
+
+// Repaints the whole card, its parent, when the title moves: the shade is placed by the title,
+// and Qt by itself repaints only the areas that the title left and entered.
+class TitleWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            static_cast<QWidget *>(parent())->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PictureCard::PictureCard(const QString &title, const QString &caption, const QString &pictureUrl,
                          int titleLines, QWidget *parent)
@@ -34,6 +57,7 @@
     // The stretch above the title keeps the texts at the bottom.
     m_text->addStretch(1);
     m_text->addWidget(m_title);
+    m_title->installEventFilter(new TitleWatcher(this));
     m_text->addWidget(description);
     m_row->setContentsMargins(14, 12, 12, 12);
     m_row->addLayout(m_text, 1);
@@ -85,13 +109,16 @@
         painter.drawPixmap(QPointF((width() - shown.width()) / 2.0, (height() - shown.height()) / 2.0),
                            m_scaled);
     }
-    // Darker towards the bottom so the white texts stay readable on any picture.
+    // Darker towards the bottom so the white texts stay readable on any picture. The shade is
+    // strong from the title's top edge on, or from kStrongShadeAt when the title starts lower.
+    const qreal titleTop = qreal(m_title->y()) / qMax(1, height());
+    const qreal strong = qBound<qreal>(0.0, titleTop, kStrongShadeAt);
     QLinearGradient shade(0, 0, 0, height());
     shade.setColorAt(0.0, QColor(0, 0, 0, 0));
-    shade.setColorAt(0.35, QColor(0, 0, 0, 50));
-    shade.setColorAt(0.7, QColor(0, 0, 0, 170));
+    shade.setColorAt(strong / 2, QColor(0, 0, 0, 50));
+    shade.setColorAt(strong, QColor(0, 0, 0, 170));
     shade.setColorAt(1.0, QColor(0, 0, 0, 225));
-    // Painted over the picture, the shade runs from clear at the top to alpha 225 at the bottom.
+    // Painted over the picture, or over the dark fill when there is none.
     painter.fillRect(rect(), shade);
     paintFocusRing(painter);
 }
